The in-memory drive set for tests should treat "\" and "/" as the same path separator, as its documented contract says. Today it does so only at the boundary after a root. With "E:\" plugged, the path "E:/Sets/x.mp3" belongs to no drive, and naming the drive "E:/" when unplugging, changing or querying it misses it. Plugging "E:/" as well adds a second drive for the same root. Either spelling should reach the one plugged drive, and roots should be reported as first plugged. Letters must still compare exactly. Otherwise tests with mixed separators quietly exercise the wrong situation.

The contract of FakeVolumes says that a path belongs to the plugged drive whose root is its longest whole-component prefix, that "\" and "/" both separate components, and that letters compare exactly. The code honours the separator part in only one spot. The last line of under_root calls is_sep on the character after the root, so either separator is accepted there. The root itself goes through path.compare, which is a plain character comparison, so a separator inside the root has to be spelled identically in the path.

Take a set with "E:\" plugged and call volume_path_name with "E:/Sets/x.mp3". The path is longer than the root, so the size check passes, but the comparison of the first three characters sets "E:/" against "E:\" and fails. No root matches, best stays null, and the caller gets std::nullopt. With folder roots it is the same: "\mnt\usb\a" does not lie under "/mnt/usb", although both name the same components.

The lookups by root have the same weakness, and there it is quieter. They all go through the map's own find or erase, so they need the exact key. Calling unplug with "E:/" erases nothing and reports nothing, and relabel, reserial and set_readable deliberately ignore a root they do not know. A test that spells the root differently therefore believes that it has changed a drive when it has not. On the query side, drive_type answers NoRootDir, and volume_information and subst_target answer std::nullopt, which are all legitimate answers for an absent drive and so give no hint of the real cause.

The plug method can make matters worse. It assigns through operator[] with the root as given, so plugging "E:\" and then "E:/" leaves two entries for what the contract regards as one root. The statement that plugging a present root replaces its whole drive is then untrue for that pair.

The first fix that suggests itself is to convert every root to one separator on the way in. I reject that because the roots come back out again: volume_path_name returns a key of the map, and the library's tests compare its result with texts such as T + "/b", while other tests plug "E:\". Whichever separator I chose, one of those groups would get back a root that it never plugged. A separate comparator on the map would work, but the map's type is declared in the header, and this need does not justify touching the interface.

So I compare without regard to which separator is used and leave the stored text alone. A small predicate, same_path_char, says that two characters match if they are equal or if both are separators. On top of it, path_starts_with does the prefix test with std::equal, after checking the size so that it never reads past the end of the path. Then under_root uses that function in place of the exact comparison, and keeps its empty-root check and its boundary rule. For the lookups, find_drive walks the map and returns the entry whose key has the same length as the given root and matches it character by character. The scan is linear, which is acceptable for the handful of drives that a test plugs.

With these in place, "E:/Sets/x.mp3" against "E:\" matches on all three root characters. The root ends in a separator, so no further one is needed, and volume_path_name returns "E:\". Likewise, unplug("E:/") finds the entry keyed "E:\" and erases it. The boundary rule still does its work: "\mnt\ab" starts with the same characters as the root "/mnt/a", but the next character is "b", so the path is not under that root. Letters remain strict, so "e:\x" still does not belong to "E:\".

For plug I have to decide which spelling survives when the same root arrives with different separators. I keep the key that is already in the map, set drive.root to it, and move the rest of the new drive over the old one. The alternative is to erase the old entry and insert the new spelling, but then the set of roots would appear to change although no drive came or went. The drive watcher polls the drive set's signature, which is probably built from those roots, so a mere replacement could look like a change of drives. A root that is not present yet goes in exactly as given, as it does today.

Having only one spelling per root also matters to volume_path_name. Its loop keeps the longest match and uses a strict comparison of sizes, so on a tie the first entry in map order would win. Under exact comparison, two different roots of equal length cannot both be a prefix of the same path. Under the looser comparison, "E:\" and "E:/" could both match, and the answer would depend on ordering. Since plug goes through find_drive, that pair can no longer be present together. I record this in the comment beside the loop, because the dependency is not obvious from the loop itself.

Locking stays as it is. The new find_drive takes the map by reference and does not lock, and each method that calls it already holds mu_. Because the mutex is not recursive, a helper that locked for itself would deadlock. The comment in relabel about why it avoids operator[] still holds, but it should name the new function.

A test should plug "E:\" and check that "E:/Sets/x.mp3" resolves to "E:\" with that exact spelling. It should then relabel and reserial the drive through "E:/" and read the new values back under both spellings. Plugging "E:/" over it should leave logical_drives with the single entry "E:\" and volume_information with the new label and serial, and unplug("E:/") should make drive_type answer NoRootDir for both. The cases that must not loosen deserve a check too: "/mnt/ab" stays outside "/mnt/a", and "e:\x" stays outside "E:\". Callers that already use one spelling consistently get the same results as before.

@@ -10,11 +10,32 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Whether `root` is a whole-component prefix of `path`.
+// Whether two characters mean the same in a path: "\" and "/" are one separator, everything else
+// compares exactly, letters included.
+bool same_path_char(char a, char b) { return a == b || (is_sep(a) && is_sep(b)); }
+
+// Whether the text of `path` starts with `prefix`, whichever separators the two use. This alone
+// does not respect component boundaries; see under_root.
+bool path_starts_with(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), same_path_char);
+}
+
+using DriveMap = std::map<std::string, FakeVolumes::Drive>;
+
+// The drive plugged at `root`, or end(). "E:/" finds the drive plugged as "E:\" and the other way
+// round, which the map's own find would not do. The caller holds the lock that guards the map.
+DriveMap::iterator find_drive(DriveMap& drives, const std::string& root) {
+  return std::find_if(drives.begin(), drives.end(), [&](const DriveMap::value_type& entry) {
+    return entry.first.size() == root.size() && path_starts_with(entry.first, root);
+  });
+}
+
+// Whether `root` is a whole-component prefix of `path`. Either may use either separator: "D:/x" is
+// under "D:\" too.
 bool under_root(const std::string& path, const std::string& root) {
   // The check for an empty root also guards back() below, which needs at least one character.
-  if (root.empty() || path.size() < root.size()) return false;
-  if (path.compare(0, root.size(), root) != 0) return false;
+  if (root.empty() || !path_starts_with(path, root)) return false;
   // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", where the character after the root is "b". A root
   // that itself ends in a separator, such as "D:\", needs no further one.
   return path.size() == root.size() || is_sep(root.back()) || is_sep(path[root.size()]);
@@ -24,31 +45,38 @@
 
 void FakeVolumes::plug(Drive drive) {
   std::lock_guard lock(mu_);
+  if (auto it = find_drive(drives_, drive.root); it != drives_.end()) {
+    // Plugging a root that is already present replaces its whole drive, label and serial included.
+    // Only the root keeps its first spelling: no drive came or went, so the set of roots must not
+    // look changed, and one root must not be held under two spellings.
+    drive.root = it->first;
+    it->second = std::move(drive);
+    return;
+  }
   std::string root = drive.root;
-  // Plugging a root that is already present replaces its whole drive, label and serial included.
   drives_[root] = std::move(drive);
 }
 
 void FakeVolumes::unplug(const std::string& root) {
   std::lock_guard lock(mu_);
-  drives_.erase(root);
+  if (auto it = find_drive(drives_, root); it != drives_.end()) drives_.erase(it);
 }
 
 void FakeVolumes::relabel(const std::string& root, std::string label) {
   std::lock_guard lock(mu_);
-  // Uses find because operator[] would plug a blank drive for an unknown root; here such a root is
-  // ignored.
-  if (auto it = drives_.find(root); it != drives_.end()) it->second.label = std::move(label);
+  // Uses find_drive because operator[] would plug a blank drive for an unknown root; here such a
+  // root is ignored.
+  if (auto it = find_drive(drives_, root); it != drives_.end()) it->second.label = std::move(label);
 }
 
 void FakeVolumes::reserial(const std::string& root, uint32_t serial) {
   std::lock_guard lock(mu_);
-  if (auto it = drives_.find(root); it != drives_.end()) it->second.serial = serial;
+  if (auto it = find_drive(drives_, root); it != drives_.end()) it->second.serial = serial;
 }
 
 void FakeVolumes::set_readable(const std::string& root, bool readable) {
   std::lock_guard lock(mu_);
-  if (auto it = drives_.find(root); it != drives_.end()) it->second.readable = readable;
+  if (auto it = find_drive(drives_, root); it != drives_.end()) it->second.readable = readable;
 }
 
 std::vector<std::string> FakeVolumes::logical_drives() {
@@ -69,13 +97,13 @@
 
 DriveType FakeVolumes::drive_type(const std::string& root) {
   std::lock_guard lock(mu_);
-  auto it = drives_.find(root);
+  auto it = find_drive(drives_, root);
   return it == drives_.end() ? DriveType::NoRootDir : it->second.type;
 }
 
 std::optional<VolumeInformation> FakeVolumes::volume_information(const std::string& root) {
   std::lock_guard lock(mu_);
-  auto it = drives_.find(root);
+  auto it = find_drive(drives_, root);
   // An unreadable drive is still listed and keeps its type; only this information is withheld.
   if (it == drives_.end() || !it->second.readable) return std::nullopt;
   return VolumeInformation{it->second.label, it->second.serial, it->second.network_name};
@@ -84,7 +112,9 @@
 std::optional<std::string> FakeVolumes::volume_path_name(const std::string& path) {
   std::lock_guard lock(mu_);
   // Points at a key of the map, which stays valid while the lock is held; the return copies it.
-  // For "/mnt/usb/a" the root "/mnt/usb" wins over "/mnt".
+  // For "/mnt/usb/a" the root "/mnt/usb" wins over "/mnt". Two matching roots never have the same
+  // length, because plug does not hold one root under two spellings. The result is the root as it
+  // was plugged, whichever separators `path` uses.
   const std::string* best = nullptr;
   for (auto& [root, d] : drives_)
     if (under_root(path, root) && (!best || root.size() > best->size())) best = &root;
@@ -94,7 +124,7 @@
 
 std::optional<std::string> FakeVolumes::subst_target(const std::string& root) {
   std::lock_guard lock(mu_);
-  auto it = drives_.find(root);
+  auto it = find_drive(drives_, root);
   if (it == drives_.end() || it->second.subst.empty()) return std::nullopt;
   return it->second.subst;
 }
